The end-to-end run looks at the app's window just once while the page loads, at the moment the page is first painted, and then lets the service send the slow image. A progress bar that vanishes, fills up or jumps back right after first paint goes unnoticed, and so does a finish logged too early. The run should keep watching for a few seconds while the image is held back. It should check that the bar stays above the page, only partly filled and never retreating, and that the finish is logged only after the image is released.

The run in `watchOneRun` has one moment of observation during the load. It calls `watchWindow` with `pagePainted`, keeps the frame that comes back as `seen.whileLoading`, and calls `service.stopHoldingBack()` straight after. From then on it waits for the `didFinishNavigation` line and for a frame that passes `barGone`. Everything the tests know about the bar during the load therefore comes from a single frame, taken as soon as the page appears.

That is a thin sample for something whose job is to last. The bar is supposed to stand above the page until the load is over, and the harness can hold the load open until the app's own time-out, because the page cannot finish before the slow image is sent. The run creates this situation and then leaves it at once. An app that drops its bar shortly after first paint gives a perfectly good `whileLoading` frame, and later an equally good frame without a bar.

The log has the same weakness. The wait for `didFinishNavigation` accepts a matching record that has already arrived as well as one that arrives later. If the app logs the finish while the image is still held back, `waitFor` is satisfied immediately and the run carries on. Nothing in `Observations` says when the image was released, so no test can tell an early finish from a proper one.

What I want is a stretch of watching between the first painted frame and the release. Right after `whileLoading` is taken, the run keeps capturing the window for three seconds, then notes the time, then calls `stopHoldingBack()`. The order of the last two matters. With the time taken before the release, a finish caused by the image cannot carry an earlier timestamp, so the comparison cannot fail for a correct app.

Three seconds is a compromise. The comment beside the capture says the app gives up after a minute without progress, so the stretch has to stay well below that, or the test would end up watching the app's time-out instead of its loading state. The suite starts the app only once, so the cost is paid once for all the tests. Three seconds should also be plenty for many captures at a pause of 30 ms between them.

I consider reusing `watchWindow` for this, with a predicate that looks for a missing bar. It would return the first bad frame or the last good one, which is close, but it would lose the positions in between, and I need those to see whether the fill goes back. Recording from inside the predicate would work, yet it hides the purpose in a side effect. A small separate watcher that returns both the positions and the final frame is easier to read.

Keeping every frame is the other obvious choice, and I decide against it. An `Image` holds a 32-bit value per pixel, so a frame of 390 by 844 pixels is about 1.3 MB, and a three-second watch could gather dozens of them. All I need from each is where the fill ends in the top row. So the watcher keeps one integer per frame and only the last whole image, which the full layout check can use.

The watcher stops as soon as the top row of a frame is not the bar. That makes the offending frame the last one, so it is the one the test examines and the one saved for a person to look at. If it carried on, a bar that flickers off for a moment could be back by the end of the stretch, and the evidence would be gone. A moment without any window frame is simply passed over, as there is nothing to measure in it.

Take a bar that disappears half a second after first paint. Under the present lines `whileLoading` shows it and the image is released at once, so the disappearance probably falls into the time when the bar may go anyway, and all is well. With the stretch, the watch ends on the frame without the bar, and the layout check on that frame fails. A steady bar instead yields a list of positions and a last frame that passes the same checks as the first.

The second example is the fill itself. Suppose the window is 390 pixels wide and the bar is already full at first paint. As far as I can tell `barFillEnd` then returns 390, which counts as a bar, and the checks on a single frame compare the rows with one another and do not ask for any remaining track. The new test requires every recorded position to be below the window's width, so 390 fails, while 200 passes. It also requires the last position to be above 0, since a page that is already painted must have made some progress.

Monotonic progress needs the series. For positions 150, 210, 180 the 180 has to fail, and I compare each value with the furthest one so far rather than with its predecessor, so that 150, 210, 180, 190 reports both later values. The starting point is the position in `whileLoading`, which is taken immediately before the stretch. Equal positions are fine, because the load may well stand still while the image is held. The engine's estimate should only grow during one load, so I expect no tolerance to be necessary.

For the layout I do not want a second copy of the row, height and column checks. The body of `ProgressBarSpansTheWindowAboveThePageWhileItLoads` becomes a helper that takes a frame, and that test calls it with `whileLoading`, so it keeps all its checks and its name. The test for the stretch calls the same helper with the final frame. An `ASSERT` inside a helper only leaves the helper, so the new test checks for itself that there is a position before it dereferences one.

The log test relies on `SyslogRecord::received`, which is a steady-clock time, the same clock this file uses as `Clock`. It asks that `didCommitNavigation` arrived before the release and `didFinishNavigation` not before it. The commit has to precede the painted page, and the listener reads all the time, so three further seconds leave it ample margin. I state the comparisons through `EXPECT_TRUE`, because a raw time point would print as something unhelpful.

When a check fails, `TearDown` saves the frames it has, and it should save the final frame of the stretch as well. Otherwise the most interesting picture, the one in which the bar has gone, would be the only one missing. The rest of the run stays in its order: the wait for the finish and the frame after the load follow the release as they do today. The new tests should pin down four things: the bar's presence, a partial fill, no retreat, and a finish that waits for the image.

@@ -56,6 +56,9 @@
 constexpr std::chrono::milliseconds kPatience = 2min;
 // The home page's slow image is held back until its load has been seen; this is only the backstop.
 constexpr std::chrono::milliseconds kHeldUntilSeen = 30min;
+// How long the unfinished page is watched before that image is sent: long enough to see the bar
+// stay, and well inside the minute without progress after which the app gives up.
+constexpr std::chrono::milliseconds kHeldWatch = 3s;
 
 bool looksLike(uint32_t pixel, uint32_t colour) {
     for (int shift : {0, 8, 16}) {
@@ -119,12 +122,37 @@
 // Why this program could not move into namespaces of its own, if it could not.
 std::string whyNotPrivate;
 
+// What the window showed over a stretch of time in which the bar should stay.
+struct BarWatch {
+    std::vector<int> fillEnds;  // one for each frame whose top row was the bar, oldest first
+    std::optional<Image> last;  // the frame the watch ended on
+};
+
+// Watches the window for `stretch`. A frame whose top row is not the bar ends the watch at once, so
+// that it is the one kept.
+BarWatch watchBar(ScreenCapture& screen, pid_t app, std::chrono::milliseconds stretch) {
+    const auto deadline = Clock::now() + stretch;
+    BarWatch watch;
+    while (Clock::now() < deadline) {
+        if (auto frame = screen.windowOf(app)) {
+            watch.last = std::move(frame);
+            const auto fillEnd = barFillEnd(*watch.last, 0);
+            if (!fillEnd) break;
+            watch.fillEnds.push_back(*fillEnd);
+        }
+        std::this_thread::sleep_for(30ms);
+    }
+    return watch;
+}
+
 // What one run of the app showed and said.
 struct Observations {
     std::string skipAll;  // nothing could be watched
     std::string trouble;  // the run went wrong before anything could be checked
     std::vector<ServiceRequest> requests;
     std::optional<Image> whileLoading;
+    BarWatch whileHeld;          // from then until the slow image was let go
+    Clock::time_point released;  // just before the slow image was let go
     std::optional<Image> afterLoad;
     std::vector<SyslogRecord> appLog;
 };
@@ -171,6 +199,9 @@
     // The page cannot finish loading before the service sends its slow image (short of the app's own
     // time-out, a minute without progress).
     seen.whileLoading = watchWindow(screen, app.pid(), pagePainted, kPatience);
+    seen.whileHeld = watchBar(screen, app.pid(), kHeldWatch);
+    // Taken before the release, so that a finish the image brings about can never seem earlier.
+    seen.released = Clock::now();
     service.stopHoldingBack();
     const auto finished = [&](const SyslogRecord& record) { return isLine(record, app.pid(), "didFinishNavigation"); };
     log.waitFor(finished, kPatience);
@@ -205,6 +236,7 @@
     void TearDown() override {
         if (!HasFailure()) return;
         if (seen_->whileLoading) seen_->whileLoading->save("app-while-loading.ppm");
+        if (seen_->whileHeld.last) seen_->whileHeld.last->save("app-while-held.ppm");
         if (seen_->afterLoad) seen_->afterLoad->save("app-after-load.ppm");
     }
 
@@ -227,9 +259,8 @@
             << "a header the engine does not send on its own: " << name << ": " << value;
 }
 
-TEST_F(AppEndToEnd, ProgressBarSpansTheWindowAboveThePageWhileItLoads) {
-    ASSERT_TRUE(seen().whileLoading) << "the app showed no window";
-    const Image& frame = *seen().whileLoading;
+// Checks a frame of the unfinished page: the bar across the window's top, the page right below it.
+void expectBarAbovePage(const Image& frame) {
     EXPECT_EQ(frame.width, kWindowWidth);
     EXPECT_EQ(frame.height, kWindowHeight);
     ASSERT_TRUE(pagePainted(frame)) << "the page was not painted while it loaded";
@@ -242,6 +273,52 @@
     }
     EXPECT_FALSE(showsBarColours(frame, kBarHeight)) << "the bar is more than " << kBarHeight << " rows high";
     for (int x : {0, frame.width / 2, frame.width - 1}) EXPECT_EQ(headerTop(frame, x), kBarHeight) << "column " << x;
+}
+
+TEST_F(AppEndToEnd, ProgressBarSpansTheWindowAboveThePageWhileItLoads) {
+    ASSERT_TRUE(seen().whileLoading) << "the app showed no window";
+    expectBarAbovePage(*seen().whileLoading);
+}
+
+TEST_F(AppEndToEnd, ProgressBarStaysPartlyFilledWhileThePageIsUnfinished) {
+    ASSERT_TRUE(seen().whileHeld.last) << "the app showed no window";
+    const Image& frame = *seen().whileHeld.last;
+    expectBarAbovePage(frame);
+
+    const auto lastEnd = barFillEnd(frame, 0);
+    ASSERT_TRUE(lastEnd) << "the bar went away before the page had finished";
+    EXPECT_GT(*lastEnd, 0) << "the bar shows no progress under a painted page";
+    for (int fillEnd : seen().whileHeld.fillEnds)
+        EXPECT_LT(fillEnd, kWindowWidth) << "the bar was full before the page had finished";
+}
+
+TEST_F(AppEndToEnd, ProgressBarNeverGoesBackWhileThePageIsUnfinished) {
+    ASSERT_TRUE(seen().whileLoading) << "the app showed no window";
+    const auto firstEnd = barFillEnd(*seen().whileLoading, 0);
+    ASSERT_TRUE(firstEnd) << "no bar when the page was first painted";
+    ASSERT_FALSE(seen().whileHeld.fillEnds.empty()) << "no bar after the page was first painted";
+
+    int furthest = *firstEnd;
+    for (int fillEnd : seen().whileHeld.fillEnds) {
+        EXPECT_GE(fillEnd, furthest) << "the bar went back";
+        furthest = std::max(furthest, fillEnd);
+    }
+}
+
+TEST_F(AppEndToEnd, LogsTheFinishOnlyOnceTheSlowImageIsSent) {
+    const auto& log = seen().appLog;
+    const auto receivedAt = [&](const std::string& line) -> std::optional<Clock::time_point> {
+        const auto found =
+            std::find_if(log.begin(), log.end(), [&](const SyslogRecord& record) { return record.message == line; });
+        if (found == log.end()) return std::nullopt;
+        return found->received;
+    };
+    const auto committed = receivedAt("didCommitNavigation");
+    const auto finished = receivedAt("didFinishNavigation");
+    ASSERT_TRUE(committed) << "the app logged no commit";
+    ASSERT_TRUE(finished) << "the app logged no finish";
+    EXPECT_TRUE(*committed < seen().released) << "the commit was logged only after the slow image was let go";
+    EXPECT_TRUE(*finished >= seen().released) << "the finish was logged while the slow image was held back";
 }
 
 TEST_F(AppEndToEnd, PageFillsTheWindowFromItsTopOnceLoaded) {
